The tests that read a whole NTFS image from disk use a file table that lies in one contiguous piece. On real volumes the table is often fragmented, and a reader that ignored every run after the first would still pass these image tests.

Please cover tables split over several runs: a later run further on, in front of the first, or directly behind it. Stale records between runs must stay out, and extension records must join a base in another run. A wrong or oversized second run must fail, and a short valid length must still cap the slots.

The image tests rest on `TinyVolume`, which builds a small NTFS image in memory and writes it to a temporary folder. The run list that goes into record 0 is a constructor argument, so a test can describe any layout it likes. The records themselves do not follow that description. `place` computes `4 * 4096 + record * 1024`, and the boot sector names cluster 4 as the start of the table, so the table always occupies one contiguous stretch from cluster 4.

That is why a fragmented table cannot be tested today. I can pass a run list with two runs, but the records of the second run still end up in cluster 5. A correct reader would then look in the second run's cluster and find zeros there. The fixture can express a wrong description of the table, but not a correct description of a split one.

The gap matters because fragmentation is ordinary for an NTFS file table: it grows with the number of files, and the space behind it is eventually taken. Suppose the reader took the first run and kept reading straight on for the length of the table. With the run list `0x11, 0x02, 0x04` that mistake makes no difference, because two clusters at cluster 4 are exactly what reading straight on yields. Record numbers depend on position in the table, so the same mistake on a split table would give wrong names and parents for everything after the first run.

I let the fixture take the table's clusters as absolute numbers, in table order, with clusters 4 and 5 as the default. `place` then picks the cluster with `record / 4` and the slot inside it with `record % 4`, since four records of 1024 bytes fill a cluster of 4096 bytes. The boot sector takes the first number of that list. Constructor calls that pass only runs and a valid length keep their meaning, and their images come out byte for byte the same.

The obvious alternative is to have the fixture decode the run list with `parse_data_runs`, which would save the extra argument. I decide against it because the image would then be built with code that the reader under test probably uses as well. If that code misread a negative distance, the fixture would put the records in the same wrong place and the test would pass. It would also take away the freedom to make the runs disagree with the real position of the table, which the constructor's comment promises and which one of the new failure checks needs. Writing the clusters twice, once encoded and once as plain numbers, is a small price for an independent expectation.

Take the run list `0x11, 0x01, 0x04, 0x11, 0x01, 0x10`. It says one cluster at 4, then one cluster 16 further on, which is cluster 20. With the present `place`, the root in record 5 goes to 4 * 4096 + 5 * 1024 = 21504. A reader that follows the runs looks for slot 5 at 20 * 4096 + 1024 = 82944, finds zeros and has no root. With clusters 4 and 20 given to the fixture, `place` writes the root to 82944, and the read can succeed.

For the contiguous default, record 6 shows that nothing moves. The present formula gives 4 * 4096 + 6 * 1024 = 22528. The new one takes the second cluster of the list, number 5, and slot 2 inside it, so 5 * 4096 + 2 * 1024, which is 22528 again. The damage that writes directly to `v.bytes[4 * 4096]` therefore still hits the first byte of record 0.

The main new test goes through several shapes of the run list. The second run lies further on, in front of the first, or right behind it as a run of its own, and two cases have three table clusters. The run in front uses the distance byte `0xFE`, which is -2 and leads from cluster 4 to cluster 2, so the sign of the distance matters on the way to the storage too. I put a record named "last" into the final slot of each table, because checking only records 5 and 6 would miss a reader that stops after the second cluster.

A second test fills clusters 5 to 19 and cluster 21 with well-formed records named "stale". Without them, a reader that strays from the runs meets zeros and may only produce empty slots. With them, it would turn the leftovers into plausible files, which is the more dangerous result. The test asks for exactly eight slots, none of them named "stale", and for "file" in slot 6. To write outside the table I split the copying out of `place` into `place_at`, which takes a cluster and a slot directly.

Extension records deserve their own test because they connect two positions of the table. Record 7 in the second run extends record 3 in the first, and record 2 in the first run extends record 6 in the second. The sizes must be 10 + 4096 and 3 + 8192 bytes, and both extension slots must not be in use. The two directions differ in order: in one the base is read before its extension, in the other after it. The count of extension records must be 2.

The first failure check uses the disagreement on purpose. The runs lead to cluster 20 while the table stays at its default clusters 4 and 5, so slots 4 to 7 are read from zeros. The result must be "file table has no root directory". This pins down that the reader trusts the run list and does not quietly fall back to the cluster behind the first run, where an intact root is waiting.

The lengths get the same treatment in a split table. A valid length of 7 * 1024 bytes ends inside the second run and must leave seven slots, with "file" still in slot 6. A valid length of 5 * 1024 bytes covers slots 0 to 4 and must fail for lack of a root. These checks catch a limit that is applied to each run separately: either length is larger than the 4096 bytes of one run, so such a limit would cut nothing and return eight slots.

The last check gives the second run a length of 2^40 clusters while the first run is harmless. I expect "file table runs past the end of the volume", the message that the same length gives in a first run. The reader has to consult the second run, since the first holds only four of the eight records, so the bound most likely applies there in the same way. I have not confirmed this in the reader's own code, and it is the one expectation to look at first if a new check fails.

The rest is keeping the comments honest. The fixture's description must say that clusters 4 and 5 are only the default, and the example in `place` needs the new arithmetic. The overview at the top of the file should mention that the images have their table in one piece or in several. No further header is needed, as the new code uses only vectors, loops and helpers that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the NTFS reader without a real volume, from bytes laid out in memory. The order follows
  * the reader's own layers: finding the record layout, undoing the sector fixups, decoding run
- * lists, turning records into names and sizes, and last reading a whole small image from disk.
+ * lists, turning records into names and sizes, and last reading whole small images from disk, with
+ * the file table in one piece or in several.
  * Most record tests build records with make_record, overwrite single fields where damage or a link
  * between records is wanted, and pass them to the parser back to back. A record's place in that
  * sequence is its number, so inserting or moving one changes what parents and base references
@@ -448,19 +449,24 @@
     EXPECT_TRUE(require_root_record(ok));
 }
 
-// A tiny volume: 4096-byte clusters, the file table at cluster 4 with `records` slots.
+// A tiny volume: 4096-byte clusters, the file table with `records` slots. The table lies in
+// clusters 4 and 5 unless a test spreads it over others.
 struct TinyVolume {
     // 64 clusters, 256 KiB in all; whatever is not placed stays zero.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 4096);
+    // Where the table really lies: absolute cluster numbers in table order, four records in each.
+    std::vector<size_t> table_clusters;
     // The runs go into record 0 as given, so a test can make them disagree with where the table
     // really lies. The valid length is in bytes.
-    TinyVolume(std::vector<uint8_t> table_runs, uint64_t initialized = 0, int records = 8) {
+    TinyVolume(std::vector<uint8_t> table_runs, uint64_t initialized = 0, int records = 8,
+               std::vector<size_t> clusters = {4, 5})
+        : table_clusters(std::move(clusters)) {
         std::memcpy(&bytes[3], "NTFS    ", 8);
         // 512-byte sectors, 8 to a cluster, give the 4096 bytes that placing records relies on;
         // the table's first cluster is at offset 48.
         put16(bytes, 11, 512);
         bytes[13] = 8;
-        put64(bytes, 48, 4);
+        put64(bytes, 48, table_clusters[0]);
         // The table is itself a file: its record 0 tells where the remaining records are.
         auto r0 = make_record(
             {.attrs = {file_name_attr(kRoot, u"$MFT", 3),
@@ -471,8 +477,13 @@
               make_record({.attrs = {file_name_attr(kRoot, u"file", 1), resident_data_attr(3)}}));
     }
     void place(int record, const std::vector<uint8_t>& r) {
-        // Record 6, for example, lands at 4 * 4096 + 6 * 1024 = 22528.
-        std::memcpy(&bytes[4 * 4096 + record * 1024], r.data(), r.size());
+        // Record 6, for example, is the third one in the table's second cluster. With that at
+        // cluster 5 it lands at 5 * 4096 + 2 * 1024 = 22528.
+        place_at(table_clusters.at(record / 4), record % 4, r);
+    }
+    // Puts a record into any cluster, whether it belongs to the table or not.
+    void place_at(size_t cluster, int slot, const std::vector<uint8_t>& r) {
+        std::memcpy(&bytes[cluster * 4096 + slot * 1024], r.data(), r.size());
     }
     std::string write(const testing::TempDir& dir) const {
         std::string path = dir / "tiny.img";
@@ -494,6 +505,76 @@
     EXPECT_TRUE(table->records[5].is_dir);
 }
 
+TEST(NtfsReaderVolume, FollowsAFragmentedTable) {
+    testing::TempDir dir;
+    std::atomic<bool> cancel{false};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> runs;
+        std::vector<size_t> clusters;  // what the runs mean, as absolute numbers
+    };
+    // Each table starts with one cluster at 4. FE is -2 and leads back to cluster 2; F6 is -10 and
+    // leads from 20 to 10.
+    const Case cases[] = {
+        {"further on", {0x11, 0x01, 0x04, 0x11, 0x01, 0x10}, {4, 20}},
+        {"in front of the first", {0x11, 0x01, 0x04, 0x11, 0x01, 0xFE}, {4, 2}},
+        {"right behind the first", {0x11, 0x01, 0x04, 0x11, 0x01, 0x01}, {4, 5}},
+        {"longer second run", {0x11, 0x01, 0x04, 0x11, 0x02, 0x10}, {4, 20, 21}},
+        {"three runs", {0x11, 0x01, 0x04, 0x11, 0x01, 0x10, 0x11, 0x01, 0xF6}, {4, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        const int slots = static_cast<int>(c.clusters.size()) * 4;
+        TinyVolume volume(c.runs, 0, slots, c.clusters);
+        // A name in the final slot shows that the last run is read to its end.
+        volume.place(slots - 1, make_record({.attrs = {file_name_attr(kRoot, u"last", 1)}}));
+        auto table = read_ntfs_file_table({volume.write(dir), ""}, cancel);
+        ASSERT_TRUE(table) << c.what << ": " << table.error().message;
+        ASSERT_EQ(table->records.size(), c.clusters.size() * 4) << c.what;
+        EXPECT_TRUE(table->records[5].is_dir) << c.what;
+        EXPECT_EQ(table->records[6].name, "file") << c.what;
+        EXPECT_EQ(table->records[slots - 1].name, "last") << c.what;
+    }
+}
+
+TEST(NtfsReaderVolume, StaleRecordsBetweenRunsStayOut) {
+    testing::TempDir dir;
+    std::atomic<bool> cancel{false};
+    TinyVolume volume({0x11, 0x01, 0x04, 0x11, 0x01, 0x10}, 0, 8, {4, 20});
+    // Readable records fill the clusters between the runs and the one behind the last run.
+    const auto stale = make_record({.attrs = {file_name_attr(kRoot, u"stale", 1)}});
+    for (size_t cluster = 5; cluster <= 21; ++cluster) {
+        if (cluster == 20) continue;
+        for (int slot = 0; slot < 4; ++slot) volume.place_at(cluster, slot, stale);
+    }
+    auto table = read_ntfs_file_table({volume.write(dir), ""}, cancel);
+    ASSERT_TRUE(table) << table.error().message;
+    ASSERT_EQ(table->records.size(), 8u);
+    for (const MftRecord& record : table->records) EXPECT_NE(record.name, "stale");
+    EXPECT_EQ(table->records[6].name, "file");
+}
+
+TEST(NtfsReaderVolume, ExtensionsJoinBasesInOtherRuns) {
+    testing::TempDir dir;
+    std::atomic<bool> cancel{false};
+    TinyVolume volume({0x11, 0x01, 0x04, 0x11, 0x01, 0x10}, 0, 8, {4, 20});
+    // Records 0 to 3 lie in the first run. Record 7 extends record 3, and record 2 extends
+    // record 6, the file of 3 bytes.
+    volume.place(3, make_record({.attrs = {file_name_attr(kRoot, u"split", 1),
+                                           resident_data_attr(10)}}));
+    volume.place(7, make_record({.base_ref = 3,
+                                 .attrs = {nonresident_data_attr(4096, {0x11, 0x01, 0x1E})}}));
+    volume.place(2, make_record({.base_ref = 6,
+                                 .attrs = {nonresident_data_attr(8192, {0x11, 0x02, 0x20})}}));
+    auto table = read_ntfs_file_table({volume.write(dir), ""}, cancel);
+    ASSERT_TRUE(table) << table.error().message;
+    ASSERT_EQ(table->records.size(), 8u);
+    EXPECT_EQ(table->records[3].size, 10u + 4096u);
+    EXPECT_EQ(table->records[6].size, 3u + 8192u);
+    EXPECT_FALSE(table->records[2].in_use);
+    EXPECT_FALSE(table->records[7].in_use);
+    EXPECT_EQ(table->extension_records, 2u);
+}
+
 TEST(NtfsReaderVolume, FailuresOfTheFirstAttempt) {
     testing::TempDir dir;
     std::atomic<bool> cancel{false};
@@ -522,6 +603,13 @@
     }
     auto missing = read_ntfs_file_table({dir / "missing.img", ""}, cancel);
     EXPECT_EQ(missing.error().message, "cannot open volume " + dir / "missing.img");
+
+    // The second run leads to cluster 20 while the root lies in cluster 5, so slots 4 to 7 are
+    // read from zeros.
+    auto misled = read_ntfs_file_table(
+        {TinyVolume({0x11, 0x01, 0x04, 0x11, 0x01, 0x10}).write(dir), ""}, cancel);
+    ASSERT_FALSE(misled);
+    EXPECT_EQ(misled.error().message, "file table has no root directory");
 
     // The flag is set before the read starts, so even a good image ends as cancelled.
     std::atomic<bool> stop{true};
@@ -555,6 +643,25 @@
     // 7 * 1024 bytes cover records 0 to 6, which includes the root, so the read succeeds with one
     // slot less than the runs hold.
     EXPECT_EQ(capped->records.size(), 7u);
+
+    // In a table of two runs the valid length counts over both, four records in each.
+    const std::vector<uint8_t> two_runs = {0x11, 0x01, 0x04, 0x11, 0x01, 0x10};
+    auto split_capped = read_ntfs_file_table(
+        {TinyVolume(two_runs, 7 * 1024, 8, {4, 20}).write(dir), ""}, cancel);
+    ASSERT_TRUE(split_capped) << split_capped.error().message;
+    ASSERT_EQ(split_capped->records.size(), 7u);
+    EXPECT_EQ(split_capped->records[6].name, "file");
+    auto split_short = read_ntfs_file_table(
+        {TinyVolume(two_runs, 5 * 1024, 8, {4, 20}).write(dir), ""}, cancel);
+    ASSERT_FALSE(split_short);
+    EXPECT_EQ(split_short.error().message, "file table has no root directory");
+    // 2^40 clusters again, this time in the second run.
+    auto split_huge = read_ntfs_file_table(
+        {TinyVolume({0x11, 0x01, 0x04, 0x16, 0, 0, 0, 0, 0, 1, 0x10}, 0, 8, {4, 20}).write(dir),
+         ""},
+        cancel);
+    ASSERT_FALSE(split_huge);
+    EXPECT_EQ(split_huge.error().message, "file table runs past the end of the volume");
 }
 
 }  // namespace
